The link tests' save-and-reload helper works with the plain binary stream form only, so nothing checked through it shows that links survive the compressed form. Let a test choose the form, and cover a compressed round trip that preserves link targets and reference counts.

RoundTrip saves the owner into a TMemoryStream, rewinds it and loads a new object from it. The stream form is fixed inside the helper as TQLStreamTyp::Bin, so a test that goes through it cannot ask for anything else. The stream facade also offers ZBin, the compressed binary form. Links are a good subject for it, because a reloaded owner has to restore both the targets and the counts.

I give RoundTrip a second parameter for the form, with Bin as its default. A call such as RoundTrip<TQLOwner>(*owner) therefore still saves in the plain form, while RoundTrip<TQLOwner>(owner, TQLStreamTyp::ZBin) does not compile today and will save in the compressed form. Writing the save and load out again inside a new test would also work, but it would repeat the rewind and the cast that the helper already handles. The load side needs no matching argument, since TQLIO::Load takes no form and so probably recognises it from the stream itself.

The new test needs objects that stay alive without the root link, because the base owner does not store that link. Two items are enough: a refers to b through both FLink and FOther, and b refers back to a. The root link holds a while the links are set and is then cleared. At that point a has one link and b has two, and every one of them lies inside a stored object.

After the reload, the test should find a under its old LinkID, and its FOther should lead to the object found under b's LinkID. The counts should be 1 for a and 2 for b. The 2 matters most, because it shows that two links to the same target are both counted on loading. It also guards the target comparison: two null pointers would compare equal, but a missing b could not have a count of 2. I leave segments with files of their own out of this case, so that it pins down the main stream alone.

@@ -91,14 +91,15 @@
         TFileOwner::RegisterRtti();
     }
     template <typename T>
-    static std::unique_ptr<T> RoundTrip(TQLOwner& AOwner)
+    static std::unique_ptr<T> RoundTrip(TQLOwner& AOwner,
+                                        QLib5IO::TQLStreamTyp ATyp = QLib5IO::TQLStreamTyp::Bin)
     {
         // Saves the owner to memory and reads it back as a new object that belongs to the caller.
         // The position has to return to 0 first, because saving leaves it behind the written data.
         // The result is null if the stream yields a class other than T, so callers check it before
         // use.
         TMemoryStream m;
-        QLib5IO::TQLIO::Save(&m, &AOwner, QLib5IO::TQLStreamTyp::Bin);
+        QLib5IO::TQLIO::Save(&m, &AOwner, ATyp);
         m.SetPosition(0);
         QLib5Rtti::TObject* o = nullptr;
         QLib5IO::TQLIO::Load(&m, o);
@@ -216,6 +217,26 @@
     owner.reset();
 }
 
+TEST_F(QL5LinkTest, CompressedStreamKeepsLinksAndCounts)
+{
+    TQLOwner owner;
+    auto* a = new TItem(&owner);
+    auto* b = new TItem(&owner);
+    owner.RootLink()->SetObj(a);
+    a->FLink->SetObj(b);
+    a->FOther->SetObj(b);   // a second link to the same target
+    b->FLink->SetObj(a);
+    owner.RootLink()->SetObj(nullptr);   // a and b hold each other
+
+    auto back = RoundTrip<TQLOwner>(owner, QLib5IO::TQLStreamTyp::ZBin);
+    ASSERT_TRUE(back);
+    auto* a2 = dynamic_cast<TItem*>(back->GetObj(a->LinkID()));
+    ASSERT_TRUE(a2);
+    EXPECT_EQ(a2->FOther->Obj(), back->GetObj(b->LinkID()));
+    EXPECT_EQ(back->GetRefCount(a->LinkID()), 1);
+    EXPECT_EQ(back->GetRefCount(b->LinkID()), 2);
+}
+
 TEST_F(QL5LinkTest, StoredObjectWithoutLinkFailsTheLoad)
 {
     TQLOwner owner;
